When the game cannot put a new file in place of the results file, it empties the existing file and refills it. If that write fails, for example on a full disk, the player loses the old results as well as the new ones. A regular file that can be read should hold its old bytes again after such a failure, and the error should still be reported. Saving also fails outright where the folder accepts new files but refuses to let one replace the existing file, as in a sticky folder or for a file mounted on its own. Such a file should be written in place.

The in-place route opens the file with O_TRUNC, so the old content is gone before the first new byte is written. After that, writeAll, fsync or close can each fail, and all the function can do is return the error. The caller learns that the save failed, but by then the file is empty or holds only a prefix of the new text.

That is a poor trade for this data. The results writer passes the complete text of the ratings to replaceFileDurably, so the bytes lost are the player's whole history and not just the latest game. The rename route does not have this problem, because a failure there only costs a temporary file. The in-place route is the weak one, and it should at least survive the errors that the process lives to see.

There is a second gap next to it. For a regular file, in-place writing is chosen only when creating the temporary file fails with EACCES or EPERM. If the temporary file can be created but renameat is refused, the function removes the temporary file and returns the error. This happens in a folder with the sticky bit when the file belongs to another user, which gives EPERM, and for a file that is itself a mount point, which gives EBUSY on Linux. In both cases the file can be perfectly writable, yet every save fails.

The two belong together. Sending more files down the in-place route while it still empties them first would expose more players to the loss, so the route has to become careful before it is used more widely.

For a regular file I open with O_RDWR and without O_TRUNC, read the old bytes into memory, and only then start writing. A new overwrite helper seeks to the start, writes the bytes, cuts the file to their length with ftruncate and syncs it. If any of these steps fails, the same helper runs again with the old bytes, and the first error is what the caller gets. Reading comes before any writing, so running out of memory while holding the old content leaves the file untouched.

The order inside overwrite matters. Truncating first and restoring later looks simpler, but it gives the file's blocks back to the file system, and on a full disk another program may take them before the old bytes can return. Overwriting first and cutting last normally keeps those blocks with the file, so the old content still has somewhere to go. A copy-on-write file system may need fresh space even for an overwrite, so there the restore is a best effort.

A backup file beside the target would protect against more, including a power cut, but the route exists precisely because the folder may refuse new files. A backup in some other folder would need a recovery step at the next start, which is far beyond this function. Memory is enough for a ratings file, which is probably small.

Take an old file of 3000 bytes, new text of 5000 bytes, a process file size limit of 4096 bytes with SIGXFSZ ignored, and a folder that takes no new file. Today the file is emptied, 4096 bytes go in, the next write fails with EFBIG, and the file is left with 4096 bytes of cut-off new text. With the restore, the 3000 old bytes are read first, the overwrite fails at the same point with EFBIG, and the second overwrite writes the 3000 bytes back and cuts the file to 3000. The caller gets EFBIG in both cases, but the old results are still there.

Now take a sticky folder with a group-writable file that belongs to somebody else. Today the temporary file is written and synced, renameat fails with EPERM, and the result carries EPERM with the old file unchanged. With the fallback, the temporary file is removed, the file is overwritten in place, and the error is empty. Because the file itself survives, its owner and permission bits stay as they are. If writing in place fails too, the caller gets that error instead of the one from renameat, which is the more useful one because it comes from the last attempt.

The temporary file has to go before the in-place write starts. By then it holds a full copy of the new bytes, and on a nearly full disk that may be exactly the room the overwrite needs. The fallback also applies only when the target existed, since otherwise there is nothing to write in place, and only for EACCES, EPERM and EBUSY. Any other rename error is returned as it is today.

Devices and pipes must keep the plain way. They have no old content to read back, and reading from one could consume input or never reach an end. I keep the existing function for them under the name emptyAndFill, with the same open flags and the same tolerance for EINVAL from fsync. It also serves a regular file that cannot be opened for reading or whose read fails: such a file is saved today, and refusing it for lack of a restore copy would be a step back.

Two limits remain, and the comments should be honest about them. A power cut in the middle of an in-place write can still damage the file, and the damage looks different: since the file is not emptied first, it may hold new bytes followed by old ones instead of a bare prefix. An error from close is also only reported, because the descriptor needed for restoring is gone by then. As fsync has succeeded before that point, or has said EINVAL, I accept this.

The check for EACCES or EPERM now has three users: the write-access check, the failed creation and the failed rename. I give it a small helper, isPermissionDenied, so that the three cannot drift apart. The write-access check keeps its meaning, and a file refused there is still reported as read-only before any of this runs.

Tests should pin down the restore with a file size limit: an unprivileged user, a folder without write permission, and new text that crosses the limit, expecting an error and the exact old bytes. One case should have new text shorter than the old, to prove that the tail is cut off after a successful in-place write. The sticky case needs two users, so it probably has to be skipped in an ordinary run; where it can run, it should expect success, the new bytes, an unchanged owner and no temporary file left behind. A write to a device such as /dev/null should still succeed as before.

@@ -1,6 +1,7 @@
 // The durable replace over POSIX calls. Everything happens relative to the folder's open
 // descriptor: the folder cannot change under the write, and the temporary file's short name
-// keeps a path that is near the system's limit usable.
+// keeps a path that is near the system's limit usable. A file whose place no new file can take
+// is overwritten itself, and gets its old bytes back when that fails.
 #include "card/durable_file_internal.h"
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace {
 
 std::error_code errnoCode(int value = errno) { return {value, std::generic_category()}; }
+
+// The system's two ways of saying that this user may not do something.
+bool isPermissionDenied(int reason) { return reason == EACCES || reason == EPERM; }
 
 class Descriptor {
 public:
@@ -59,6 +63,26 @@
     return {};
 }
 
+// Appends everything from the descriptor's position to the end of the file.
+std::error_code readAll(int fd, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) return {};
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errnoCode();
+        }
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// Syncs a file that was written in place. What cannot be synced at all, such as a pipe, says
+// EINVAL; that is no failure of the write.
+std::error_code syncInPlace(int fd) {
+    return ::fsync(fd) != 0 && errno != EINVAL ? errnoCode() : std::error_code();
+}
+
 void removeStaleTemporaries(int folder, const std::string& targetName) {
     const int listing = ::dup(folder);
     if (listing < 0) return;
@@ -78,14 +102,42 @@
     ::closedir(dir);
 }
 
-// The file as the plain "open for output" writes it: emptied, then filled. Used only where no
-// new file can be made beside it; a cut in the middle leaves it partial, as that open would.
-ReplaceResult writeInPlace(int folder, const std::string& name, std::string_view bytes, const FilePath& target) {
+// The file as the plain "open for output" writes it: emptied, then filled. This is the way for
+// a device or a pipe, which has no old bytes to keep, and for a file whose old bytes cannot be
+// read; a failure in the middle leaves such a file partial, as that open would.
+ReplaceResult emptyAndFill(int folder, const std::string& name, std::string_view bytes, const FilePath& target) {
     Descriptor out(::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!out) return {errnoCode(), false, target};
     std::error_code error = writeAll(out.get(), bytes);
-    if (!error && ::fsync(out.get()) != 0 && errno != EINVAL) error = errnoCode();
+    if (!error) error = syncInPlace(out.get());
     const std::error_code closed = out.close();
+    return {error ? error : closed, false, target};
+}
+
+// Makes an open regular file hold exactly these bytes. It is cut to length last and never
+// emptied first: the file keeps its room on the disk, so that its old bytes still fit when
+// they have to go back.
+std::error_code overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errnoCode();
+    if (const auto error = writeAll(fd, bytes)) return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errnoCode();
+    return syncInPlace(fd);
+}
+
+// Writes a regular file itself, where no new file can take its place. The old bytes are held
+// in memory meanwhile and put back when the write fails, on a full disk for instance. Only a
+// power cut or a killed program in the middle can leave a mixture of old and new bytes.
+ReplaceResult writeInPlace(int folder, const std::string& name, std::string_view bytes, const FilePath& target) {
+    Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    std::string old;
+    // Old bytes that cannot be read cannot be put back either; the plain way is left, and it
+    // also reports why the file does not open, if it does not.
+    if (!file || readAll(file.get(), old)) return emptyAndFill(folder, name, bytes, target);
+
+    const std::error_code error = overwrite(file.get(), bytes);
+    // The first error is the one to report, whether or not the old bytes get back.
+    if (error) (void)overwrite(file.get(), old);
+    const std::error_code closed = file.close();
     return {error ? error : closed, false, target};
 }
 
@@ -127,11 +179,11 @@
         // read-only file to everybody.
         if ((old.st_mode & 0222) == 0) return {{}, true, file};
         if (::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
-            if (errno == EACCES || errno == EPERM) return {{}, true, file};
+            if (isPermissionDenied(errno)) return {{}, true, file};
             if (errno == EROFS) return {errnoCode(), false, file};
         }
         // A device or a pipe cannot be renamed over without harm: it is written as it is.
-        if (!S_ISREG(old.st_mode)) return writeInPlace(folder.get(), name, bytes, file);
+        if (!S_ISREG(old.st_mode)) return emptyAndFill(folder.get(), name, bytes, file);
     }
 
     const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
@@ -144,9 +196,10 @@
     }
     if (!out) {
         const int reason = errno;
-        // The player may write the file but not its folder: writing in place is what the
-        // plain open would have done, so the game keeps working there, without the atomicity.
-        if (exists && (reason == EACCES || reason == EPERM)) return writeInPlace(folder.get(), name, bytes, file);
+        // The player may write the file but not its folder: the file is written in place, so
+        // the game keeps working there. A power cut can still damage the file then, but a
+        // write that merely fails puts the old results back.
+        if (exists && isPermissionDenied(reason)) return writeInPlace(folder.get(), name, bytes, file);
         return {errnoCode(reason), false, file};
     }
     if (exists) {
@@ -162,9 +215,20 @@
     if (!error && ::fsync(out.get()) != 0) error = errnoCode();
     const std::error_code closed = out.close();
     if (!error) error = closed;
-    if (!error && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) error = errnoCode();
+    bool replaceRefused = false;
+    if (!error && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        const int reason = errno;
+        error = errnoCode(reason);
+        // A folder with the sticky bit takes new files but lets nobody replace another user's
+        // file, and a file that is a mount point of its own is busy. Either may still be
+        // writable itself.
+        replaceRefused = exists && (isPermissionDenied(reason) || reason == EBUSY);
+    }
     if (error) {
+        // This comes before any writing in place: on a nearly full disk the temporary file
+        // takes up the room which that write needs.
         ::unlinkat(folder.get(), temporary.c_str(), 0);
+        if (replaceRefused) return writeInPlace(folder.get(), name, bytes, file);
         return {error, false, file};
     }
     // The rename is on disk only once the folder is. The new results are in place whatever this
